The pipeline tests sew an element only when its turn comes. Nothing checks `sew_ahead`, or the form of `embroider` that takes stitches worked out earlier, so a mistake there could change a design or hide an error unnoticed. Please cover that path: what sewing ahead returns and which neighbours it passes on, that it leaves the stitch cache alone, that its failures stay silent until the element is sewn in order, and how handed-in stitches are finished, stored, or passed over for stored ones. A small design of real strokes and a fill should come out the same either way.

The pipeline has two ways to get an element's stitches. The usual one calls `embroider` with the previous group and the next element, and the stitches are computed inside that call. The other one calls `sew_ahead` earlier, possibly on another thread, and later passes the result to `embroider` as a third argument. The tests here use the two-argument form only, so the second way is unchecked.

That second way carries a contract worth pinning. `sew_ahead` promises what `to_stitch_groups` gives after a group ending at a given point, returns nothing when the element is invalid or the sewing fails, and does not touch the stitch cache. The result given to `embroider` stands in for the `to_stitch_groups` call when the cache holds nothing for the element. If any of these slips, the design changes or an error disappears, and neither is easy to notice from outside.

`CountingElement` is the natural tool, because it already counts its stitchings and can be made to fail on request. Its `to_stitch_groups` ignores both parameters, though, so a test cannot tell which neighbours reached it. I let it record the last stitch of the previous group as `seen_start` and the next element as `seen_next`. The groups it returns stay as they are, so the existing counts and expectations are unaffected.

A concrete input shows the difference. Suppose the previous group has stitches at (-20, 3) and (-10, 3). Under the present lines the unnamed parameters are dropped, and the element yields its two groups without leaving a trace of where it was told to start. Under the new lines `seen_start` is (-10, 3) after an ordinary `embroider`, and it has to be the same after `sew_ahead` is given that point. With no start it goes back to empty, since it is reset at every call.

For that test the element also declares that it uses its neighbours, through a `uses_neighbours` flag behind `uses_previous_stitch` and `uses_next_element`. The base class answers false to both, and I do not want the test to depend on whether the pipeline passes neighbours to a kind that says it does not need them. The flag is off by default, so the cache behaviour of the other tests does not move.

The next question is what exactly comes back. The element's own groups carry neither a trim nor a minimum length, and both come from the finishing inside `embroider`. So with `trim_after` set and a minimum length of 1 mm, the groups from `sew_ahead` must still have no trim and no minimum. After `embroider` takes them, the last group trims and the stitches carry `PIXELS_PER_MM`. The stitching count stays at 1 throughout, which shows that the handed-in groups are used and not computed again.

I run this `sew_ahead` on a separate `std::thread`, because working beside the main loop is what it exists for. The thread is joined before anything is read, so the test itself has no race. It does not try to prove thread safety in general. It only shows that a result made on one thread can be finished on another.

The cache has two sides. Sewing ahead must leave it empty, which I check with the counting element and also with the ripple, since a ripple is a kind whose stitches do get stored. The finished result, on the other hand, must be stored as usual. I check this by letting a later element with `fail_validation` set read it back, because that element would throw if it were validated instead of served from the cache.

There is also the case where both a stored result and handed-in stitches exist. The stored one has to win, because the argument only stands in for the sewing. To make the winner visible, I hand in one red group at y = 50, while the stored result has two groups at y = 0. Once the path data is changed, the key no longer matches anything, and the same red group must then come out, still without any stitching.

Failures need care, because `sew_ahead` is silent by design. For a failed validation, a `std::runtime_error` and a `std::bad_alloc`, it must return nothing. The message must then appear when that empty result goes into `embroider`. I extend `embroider_failure` with a flag for this route instead of writing a second helper, so the catch block and the "no exception" answer stay in one place. Each message is searched for rather than compared as a whole, because the error report around "boom" may hold more text.

I leave cancelling out of that table. A stop request is not a failure of the element, and what `sew_ahead` should do with it is not settled by its contract as I read it. Pinning a guess would be worse than saying nothing. The existing cancel test keeps its own expectation.

The counting element yields fixed stitches, so it cannot show that a real kind arrives at the same design. For that I sew a running stitch, a fill, a ripple and a zigzag in this order, twice, with separate element objects for each route. Every element gets the end of the previous one as its start and `next_stitch` as its end, which is how `sew_ahead` expects them. The cache is off here, as otherwise the second route could simply read what the first had stored.

Comparing two results needs more than their group counts. `expect_same_groups` checks stitches, trim, forced locks, minimum jump length and colour for each group, and prints the case and group number on a mismatch. Exact comparison is right, because both routes perform the same calculation on the same input, so any rounding difference would mean that they have diverged.

An alternative is to drive this through whatever loop decides when to sew ahead. That would mix the choice of elements and the number of workers into these tests, and a failure would say little about which promise broke. Testing `sew_ahead` and `embroider` directly keeps each check to one statement of the contract. With the cache switched off, I also confirm that handing stitches in stores nothing, so that setting holds on both routes.

@@ -4,17 +4,23 @@
  * parameter readings, colours, cache key or stitches are compared with fixed expectations.
  * Elements remember what they have read, so several tests turn on whether a value was read before
  * or after the document was edited. The pipeline tests share the process-wide settings and stitch
- * plan cache, which their fixture resets before each one. The later tests pin the bytes of cache
- * keys and send stitch groups and colour blocks through their serialized form and back.
+ * plan cache, which their fixture resets before each one. Some of them sew an element ahead of its
+ * turn and hand the stitches in afterwards, which must give what sewing in order gives. The later
+ * tests pin the bytes of cache keys and send stitch groups and colour blocks through their
+ * serialized form and back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lib/classification/nodes.h"
@@ -370,8 +376,17 @@
     // Mutable because validation_errors() is const and still has to count its calls.
     mutable int validations = 0;
     int stitchings = 0;
-    // The flags below are set by a test before it calls embroider() and choose where and how the
-    // run fails. With none set, the element validates and yields two groups.
+    // What the latest stitching was given: the last stitch of the previous group (none without a
+    // group or with an empty one) and the next element.
+    std::optional<Point> seen_start;
+    const EmbroideryElement* seen_next = nullptr;
+    // Makes the element declare that its stitches depend on its neighbours, as a fill's may. The
+    // stitches it yields are the same either way.
+    bool uses_neighbours = false;
+    bool uses_previous_stitch() const override { return uses_neighbours; }
+    bool uses_next_element() const override { return uses_neighbours; }
+    // The flags below are set by a test before it calls embroider() or sew_ahead() and choose
+    // where and how the run fails. With none set, the element validates and yields two groups.
     bool fail_validation = false;
     bool throw_inside = false;
     bool out_of_memory_inside = false;
@@ -384,9 +399,16 @@
     }
     // The count goes up before any of the failures, so an attempt that throws is counted too. The
     // two groups share a colour and meet at x = 10, and having two lets a test tell the last group
-    // from the others. The previous group and next element are ignored.
-    std::vector<StitchGroup> to_stitch_groups(const StitchGroup*, const EmbroideryElement*) override {
+    // from the others. The previous group and next element are recorded but change no stitch.
+    std::vector<StitchGroup> to_stitch_groups(const StitchGroup* last_stitch_group,
+                                              const EmbroideryElement* next_element) override {
         ++stitchings;
+        seen_start.reset();
+        if (last_stitch_group && !last_stitch_group->stitches.empty()) {
+            const Stitch& last = last_stitch_group->stitches.back();
+            seen_start = Point(last.x, last.y);
+        }
+        seen_next = next_element;
         if (throw_inside) throw std::runtime_error("boom");
         if (out_of_memory_inside) throw std::bad_alloc();
         // Throws only while a stop flag that is already set has been installed, as
@@ -412,6 +434,29 @@
     // whatever runs next in this process.
     void TearDown() override { global_settings().set("cache_size", 100); }
 };
+
+// The stitches of `e` worked out before its turn, with no group before it and no element after.
+std::optional<std::vector<StitchGroup>> sew_alone_ahead(EmbroideryElement& e) {
+    return e.sew_ahead(std::nullopt, nullptr, std::nullopt);
+}
+
+// Compares two results of the pipeline group by group. The comparison is exact, since both come
+// from the same calculation or from a record that keeps every bit. `what` names the case in the
+// message of a failure.
+void expect_same_groups(const std::vector<StitchGroup>& got, const std::vector<StitchGroup>& want,
+                        const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t g = 0; g < want.size(); ++g) {
+        EXPECT_EQ(got[g].stitches, want[g].stitches) << what << " " << g;
+        EXPECT_EQ(got[g].trim_after, want[g].trim_after) << what << " " << g;
+        EXPECT_EQ(got[g].force_lock_stitches, want[g].force_lock_stitches) << what << " " << g;
+        EXPECT_EQ(got[g].min_jump_stitch_length, want[g].min_jump_stitch_length) << what << " " << g;
+        ASSERT_EQ(got[g].color.has_value(), want[g].color.has_value()) << what << " " << g;
+        if (want[g].color) {
+            EXPECT_EQ(got[g].color->to_hex_str(), want[g].color->to_hex_str()) << what << " " << g;
+        }
+    }
+}
 
 // Running, zigzag and manual stitches cost less to compute than to key and read back: they
 // never reach the disk cache. Ripples do.
@@ -429,6 +474,10 @@
         EXPECT_EQ(get_stitch_plan_cache().volume(), 0) << id;
     }
     Stroke ripple(doc->get_element_by_id("ripple"));
+    // Sewing ahead leaves the cache alone even for a kind that is worth storing; only the run in
+    // order below stores the ripple.
+    ASSERT_TRUE(sew_alone_ahead(ripple).has_value());
+    EXPECT_EQ(get_stitch_plan_cache().volume(), 0) << "ripple sewn ahead";
     const std::vector<StitchGroup> sewn = ripple.embroider(nullptr, nullptr);
     EXPECT_GT(get_stitch_plan_cache().volume(), 0);
     // The key is worked out after the run, from no previous stitch and no next element, to match
@@ -474,9 +523,13 @@
 }
 
 // The text of the KorvanellException that embroidering `e` throws; "no exception" when none is.
-std::string embroider_failure(CountingElement& e) {
+// With `ahead_first` the element is sewn ahead and whatever that gave is handed to embroider().
+std::string embroider_failure(CountingElement& e, bool ahead_first = false) {
     try {
-        e.embroider(nullptr, nullptr);
+        if (ahead_first)
+            e.embroider(nullptr, nullptr, sew_alone_ahead(e));
+        else
+            e.embroider(nullptr, nullptr);
     } catch (const KorvanellException& error) {
         return error.what();
     }
@@ -504,6 +557,29 @@
     // Compared as a whole, unlike the search for "boom" above: nothing may be added to the plain
     // message.
     EXPECT_EQ(embroider_failure(e), "p: " + out_of_memory_text());
+}
+
+// Work done ahead may run on a worker, where nobody could show a message. A failure there only
+// means that there are no stitches yet; the user hears of it when the element's turn comes.
+TEST_F(Pipeline, FailureAheadIsSilentAndShowsInOrder) {
+    global_settings().set("cache_size", 0);
+    auto doc = make_document(R"~(<path id="p" d="M 0 0 L 5 0"/>)~");
+    struct Case {
+        bool CountingElement::*failure;
+        std::string expected;  // part of the message given in order
+    } cases[] = {
+        {&CountingElement::fail_validation, "This shape cannot be sewn."},
+        {&CountingElement::throw_inside, "boom"},
+        {&CountingElement::out_of_memory_inside, out_of_memory_text()},
+    };
+    for (const auto& c : cases) {
+        CountingElement e(doc->get_element_by_id("p"));
+        e.*c.failure = true;
+        // An exception leaving this call would end the test, so it also shows the silence.
+        EXPECT_FALSE(sew_alone_ahead(e).has_value()) << c.expected;
+        const std::string text = embroider_failure(e, true);
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    }
 }
 
 TEST_F(Pipeline, CancelIsNoErrorReport) {
@@ -558,6 +634,90 @@
     EXPECT_EQ(edited.stitchings, 1);
 }
 
+// The groups worked out ahead are those of the kind itself, without trim and minimum length.
+// embroider() finishes and stores them just as if it had sewn them.
+TEST_F(Pipeline, StitchesSewnAheadOnAnotherThreadAreFinishedInOrder) {
+    auto doc = make_document(
+        R"~(<path id="p" d="M 0 0 L 5 0" korvanell:trim_after="true" korvanell:min_stitch_length_mm="1"/>)~");
+    CountingElement e(doc->get_element_by_id("p"));
+    std::optional<std::vector<StitchGroup>> sewn;
+    // Joined before anything is read, since the lambda writes to a local and to the element.
+    std::thread([&] { sewn = sew_alone_ahead(e); }).join();
+    ASSERT_TRUE(sewn.has_value());
+    ASSERT_EQ(sewn->size(), 2u);
+    EXPECT_EQ(e.stitchings, 1);
+    EXPECT_FALSE((*sewn)[1].trim_after);
+    EXPECT_FALSE((*sewn)[0].stitches[0].min_stitch_length);
+    EXPECT_EQ(get_stitch_plan_cache().volume(), 0) << "sewn ahead";
+
+    const auto finished = e.embroider(nullptr, nullptr, std::move(sewn));
+    EXPECT_EQ(e.stitchings, 1);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_FALSE(finished[0].trim_after);
+    EXPECT_TRUE(finished[1].trim_after);
+    EXPECT_DOUBLE_EQ(*finished[0].stitches[0].min_stitch_length, PIXELS_PER_MM);
+
+    CountingElement later(doc->get_element_by_id("p"));
+    // Only a stored result spares this element the validation that would throw.
+    later.fail_validation = true;
+    expect_same_groups(later.embroider(nullptr, nullptr), finished, "stored");
+    EXPECT_EQ(later.stitchings, 0);
+}
+
+// An element sewn ahead must be told the same neighbours as in its turn, or a kind that leads
+// from one shape to the next would sew something else.
+TEST_F(Pipeline, SewingAheadPassesOnTheNeighbours) {
+    global_settings().set("cache_size", 0);
+    auto doc = make_document(R"~(<path id="p" d="M 0 0 L 5 0"/><path id="q" d="M 30 0 L 40 0"/>)~");
+    const CountingElement next(doc->get_element_by_id("q"));
+    CountingElement in_order(doc->get_element_by_id("p"));
+    CountingElement ahead(doc->get_element_by_id("p"));
+    in_order.uses_neighbours = ahead.uses_neighbours = true;
+
+    StitchGroup previous(ThreadColor("#123456"));
+    previous.add_stitches(std::vector<Point>{{-20, 3}, {-10, 3}});
+    in_order.embroider(&previous, &next);
+    ASSERT_TRUE(ahead.sew_ahead(Point(-10, 3), &next, std::nullopt).has_value());
+    EXPECT_EQ(ahead.seen_start, Point(-10, 3));
+    EXPECT_EQ(ahead.seen_start, in_order.seen_start);
+    EXPECT_EQ(ahead.seen_next, &next);
+    EXPECT_EQ(ahead.seen_next, in_order.seen_next);
+
+    // No start means no stitch before the element, not one at the origin.
+    ASSERT_TRUE(sew_alone_ahead(ahead).has_value());
+    EXPECT_FALSE(ahead.seen_start.has_value());
+    EXPECT_EQ(ahead.seen_next, nullptr);
+}
+
+// Stitches handed in replace the sewing and nothing else: a result in the cache still comes
+// first, and handing in nothing leaves the element to be sewn.
+TEST_F(Pipeline, HandedInStitchesStandInForTheSewingOnly) {
+    auto doc = make_document(R"~(<path id="p" d="M 0 0 L 5 0"/>)~");
+    CountingElement first(doc->get_element_by_id("p"));
+    const auto stored = first.embroider(nullptr, nullptr, std::nullopt);
+    EXPECT_EQ(first.stitchings, 1);
+    ASSERT_EQ(stored.size(), 2u);
+
+    // Unlike anything the element sews itself, so that the origin of a result shows.
+    std::vector<StitchGroup> other(1, StitchGroup(ThreadColor("#ff0000")));
+    other[0].add_stitches(std::vector<Point>{{0, 50}, {10, 50}});
+    CountingElement second(doc->get_element_by_id("p"));
+    expect_same_groups(second.embroider(nullptr, nullptr, other), stored, "stored before handed in");
+    EXPECT_EQ(second.stitchings, 0);
+
+    // The edit changes the key, so the cache has nothing and the handed-in group is used. Sewing
+    // would throw here.
+    doc->get_element_by_id("p").set("d", "M 0 0 L 6 0");
+    CountingElement edited(doc->get_element_by_id("p"));
+    edited.throw_inside = true;
+    const auto used = edited.embroider(nullptr, nullptr, other);
+    EXPECT_EQ(edited.stitchings, 0);
+    ASSERT_EQ(used.size(), 1u);
+    ASSERT_EQ(used[0].stitches.size(), 2u);
+    EXPECT_EQ(used[0].stitches[0].y, 50);
+    EXPECT_EQ(used[0].stitches[1].x, 10);
+}
+
 TEST_F(Pipeline, CacheSwitchedOffStoresNothing) {
     global_settings().set("cache_size", 0);
     auto doc = make_document(R"~(<path id="p" d="M 0 0 L 5 0"/>)~");
@@ -569,6 +729,12 @@
         EXPECT_EQ(e.validations, 1);
         EXPECT_EQ(e.stitchings, 1);
     }
+    // Stitches handed in are used, and not stored either.
+    CountingElement ahead(doc->get_element_by_id("p"));
+    auto sewn = sew_alone_ahead(ahead);
+    ASSERT_TRUE(sewn.has_value());
+    EXPECT_EQ(ahead.embroider(nullptr, nullptr, std::move(sewn)).size(), 2u);
+    EXPECT_EQ(ahead.stitchings, 1);
     EXPECT_EQ(get_stitch_plan_cache().volume(), 0);
 }
 
@@ -585,6 +751,53 @@
     CountingElement again(doc->get_element_by_id("p"));
     again.embroider(nullptr, nullptr);
     EXPECT_EQ(again.stitchings, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Real kinds sewn ahead
+
+// A small design of strokes and a fill, each element sewn ahead from where the one before it ended
+// and towards the one after it, comes out as it does when the elements are sewn in turn.
+TEST_F(Pipeline, DesignSewnAheadEqualsTheDesignSewnInOrder) {
+    // With the cache on, the second way could read back what the first one stored.
+    global_settings().set("cache_size", 0);
+    auto doc = make_document(
+        R"~(<path id="running" d="M 0 0 L 50 0" style="fill:none;stroke:#000000;stroke-width:1"/>)~"
+        R"~(<path id="fill" d="M 0 10 L 40 10 L 40 40 L 0 40 Z" style="fill:#00ff00;stroke:none"/>)~"
+        R"~(<path id="ripple" d="M 60 10 L 110 10 L 110 60 L 60 60 Z" style="fill:none;stroke:#000000;stroke-width:1" korvanell:stroke_method="ripple_stitch"/>)~"
+        R"~(<path id="zigzag" d="M 0 70 L 50 70" style="fill:none;stroke:#000000;stroke-width:1" korvanell:stroke_method="zigzag_stitch"/>)~");
+    // Each way gets elements of its own, so that neither profits from what the other has read.
+    const auto read_elements = [&] {
+        std::vector<std::unique_ptr<EmbroideryElement>> elements;
+        for (const char* id : {"running", "fill", "ripple", "zigzag"}) {
+            if (std::string_view(id) == "fill")
+                elements.push_back(std::make_unique<FillStitch>(doc->get_element_by_id(id)));
+            else
+                elements.push_back(std::make_unique<Stroke>(doc->get_element_by_id(id)));
+        }
+        return elements;
+    };
+    const auto in_order = read_elements();
+    const auto ahead = read_elements();
+    std::optional<StitchGroup> last;
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+        const std::string id = in_order[i]->id().value_or("");
+        const bool has_next = i + 1 < in_order.size();
+        const StitchGroup* previous = last ? &*last : nullptr;
+        const auto want = in_order[i]->embroider(previous, has_next ? in_order[i + 1].get() : nullptr);
+        ASSERT_FALSE(want.empty()) << id;
+        ASSERT_FALSE(want.back().stitches.empty()) << id;
+
+        const EmbroideryElement* next = has_next ? ahead[i + 1].get() : nullptr;
+        std::optional<Point> start;
+        std::optional<Point> end;
+        if (last) start = Point(last->stitches.back().x, last->stitches.back().y);
+        if (next) end = ahead[i]->next_stitch(next);
+        auto sewn = ahead[i]->sew_ahead(start, next, end);
+        ASSERT_TRUE(sewn.has_value()) << id;
+        expect_same_groups(ahead[i]->embroider(previous, next, std::move(sewn)), want, id);
+        last = want.back();
+    }
 }
 
 // ---------------------------------------------------------------------------
